The throughTheFilter test cannot tell whether the release of a right click is swallowed or replayed along with its press. A recognizer that drops the press but leaks the release, or replays the press and loses the release, passes today. The test should catch both faults, and also a held click that is handed back a second time, because widgets rely on matched press and release pairs.

Target exists to count what reaches the widget, but it has no handler for mouse releases, so nothing in throughTheFilter can look at one. The test checks rightPresses and contextMenus after the stroke, and again after the stroke has been judged. MouseGestureRecognizer promises more than that: it holds the press and the release of a stroke, drops both when the gesture is accepted, and otherwise sends both on to their window. Half of that promise is unchecked.

Take the upward stroke with accept set to true, and suppose the recognizer discards the press but lets the release through. Under the present lines codes has one entry, contextMenus is 0 and rightPresses is 0, so the row passes although the widget received a release without a press. With a rightReleases counter the value is 1 where 0 is expected, and the row fails. Now take the same stroke with accept set to false and a recognizer that replays the press and forgets the release. Today contextMenus is 1 and rightPresses is 1, which passes. With the counter, rightReleases stays at 0, and the wait for 1 times out.

I count releases in Target, next to the presses, because that is where the tests already read what was delivered. Installing a separate event filter in the test would also work, but it would sit beside the recognizer's own filter on the application and would see events before the widget does, which is not the question here. The handler counts the right button alone, since that is the button the recognizer holds. The new counter also has to be reset in init, because one Target serves all data rows and a release from one row would otherwise show up in the next.

Timing needs some care. The context menu opens on the press, so the wait for contextMenus can end before the release has been delivered. I therefore wait for rightReleases as well instead of comparing it immediately. That wait ends as soon as the value is 1, so by itself it would miss a second replay that comes later. Calling settle afterwards and then comparing the menu, release and press counts closes that gap: a click handed back again during those passes of the event loop gives 2 where 1 is expected.

Right after stroke returns, rightReleases should be 0 in all rows, including the plain click, because the recognizer judges the stroke on a later pass of the event loop. In the accepted branch the zero check for releases belongs after settle, beside the two existing zero checks, so that a late release has had its chance to arrive. The existing comparisons all remain, and the recognizer itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -41,6 +41,7 @@
 public:
     int contextMenus = 0;
     int rightPresses = 0;
+    int rightReleases = 0;
     int leftPresses = 0;
     int moves = 0;
 
@@ -56,6 +57,11 @@
             ++rightPresses;
         else if (event->button() == Qt::LeftButton)
             ++leftPresses;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            ++rightReleases;
     }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
@@ -104,7 +110,7 @@
     {
         // Resets the counts before each test and data row, since the target outlives them.
         m_target->contextMenus = m_target->rightPresses = m_target->leftPresses = 0;
-        m_target->moves = 0;
+        m_target->rightReleases = m_target->moves = 0;
     }
 
     void recognize_data()
@@ -205,19 +211,28 @@
                 });
 
         stroke(points);
-        // The press is held while the stroke may still be a gesture.
+        // The press and the release are both held until the stroke has been judged.
         QCOMPARE(m_target->rightPresses, 0);
+        QCOMPARE(m_target->rightReleases, 0);
         QCOMPARE(m_target->contextMenus, 0);
-        // Where a menu is expected, the held press is replayed before it; otherwise an accepted
-        // gesture leaves both counts at zero even after the posted work has run.
+        // Where a menu is expected, the whole click is replayed, the release as well as the press;
+        // otherwise an accepted gesture leaves all three counts at zero even after the posted work
+        // has run.
         if (contextMenus) {
             QTRY_COMPARE(m_target->contextMenus, contextMenus);
+            // The menu may open on the press, before the release has arrived.
+            QTRY_COMPARE(m_target->rightReleases, 1);
+            // Settling gives a click that is wrongly handed back twice the time to show up.
+            settle();
+            QCOMPARE(m_target->contextMenus, contextMenus);
+            QCOMPARE(m_target->rightReleases, 1);
             QCOMPARE(m_target->rightPresses, 1);
         } else {
             QTRY_COMPARE(codes.size(), 1);
             settle();
             QCOMPARE(m_target->contextMenus, 0);
             QCOMPARE(m_target->rightPresses, 0);
+            QCOMPARE(m_target->rightReleases, 0);
         }
         if (reported) {
             QCOMPARE(codes, QList<int>{reported});
